When the caching self-test of `TestCachingModel` finds a wrong step, it reports the counted and expected totals but not which step failed, at what composition, or which set call did the extra or missing work. A row can hold three calls, so finding the culprit takes a debugger. If a cache or array allocation fails, the test stops silently and `failedSteps` does not reflect the steps left undone. A failed step should identify itself, its calls with their actual inputs and the work of each call. An unfinished self-test should be reported and counted as failing.

The self-test in `runSelfTest` walks the rows of `kSteps`, runs up to three set calls per row, and hands the row's expected counters to `checkStep`. On a difference in totals, `checkStep` raises `failedSteps` and reports the counted values, the text "Should be:", and the expected values. The step number is available there as a parameter, but it only serves to index `stepCounts` and never reaches a message.

The second loss of information is within a row. `counts` is cleared once at the start of a row and read once at its end, so the work of all its calls is added together. When a row has a saturation call, a VLE call and a state call, one surplus calculation could come from any of them. The caches also live on from row to row, so I cannot take a single call out of its row and expect it to behave in the same way.

The last row makes a good example. It sets the composition to 0.103, calls `setCricondenbar_xi` and then `setState_phxi` with 1 and 2.001, and expects one calculation each for crit, sat, vle, one-phase and transport. Suppose the base wrongly computes the cricondenbar again in the second call. The present report is "Crit=2, Sat=1, VLE=1, 1P=1, 2P=0, Transp=1", then "Should be:", then the same text with "Crit=1". Nothing there says that the state call repeated the work.

With the change, the same fault starts with "Step 63 of 63 failed (nc=2, xi[0]=0.103):" and repeats the two sets of totals. Then come "Call 1, setCricondenbar_xi: Crit=1, Sat=0, VLE=0, 1P=0, 2P=0, Transp=0" and "Call 2, setState_phxi(1, 2.001): Crit=1, Sat=1, VLE=1, 1P=1, 2P=0, Transp=1". The second call is now visibly the one that computed a critical record it should have found in the cache.

To get this, I take a copy of the counters before each call and store the difference afterwards in a small record, together with the two inputs. The inputs have to be the resolved ones. `kBubbleT` and `kStateD` are markers that are replaced by cache values just before a call, so printing the table entry would show a meaningless huge negative number. The cache may already have changed by the time of the report, so the values must be kept when they are read.

The report also needs a name for each operation. I could add a second switch that maps each `SelfTestOp` to a string, but then the name and the method called would be maintained in two places. The present switch has nine cases that differ only in the method and in how many inputs it takes. A table holding the method's name and a pointer to the member function covers both needs, and a macro can derive both from one token.

Pointers to members of `VLEFluidModel` keep virtual dispatch, so each call still reaches whatever the direct call reaches. The set methods have three shapes: composition only, one input, and two inputs. I therefore give the table one pointer for each shape, and the non-null pointer also tells the report how many inputs to print. Preparing and rebuilding are not plain set calls, so they stay explicit branches.

Such a table is indexed by the enumerator, so a new operation inserted in the middle could silently shift the entries. I store the enumerator in each entry and check the order and the length with a `static_assert`. A mismatch then stops the build, where otherwise the self-test would quietly exercise the wrong method.

Rebuilding needs some care with the per-call difference. The present `OP_REBUILD` case replaces `counts` with zeros after constructing the new caches, so that only `prepareProperties` is measured. If a row ever counted something before a rebuild, that would erase it and the difference would go negative. Saving the counters on entry and restoring them after construction still leaves out the construction work, and it gives zeros when the rebuild is the first call of a row.

The other gap is running out of memory. Both checks, the one after the first allocations and the one inside the rebuild, return without any message. `failedSteps` starts at zero, so if the first allocation fails, a finished model shows zero failures although no step ran. Anyone reading that public counter would take it for a clean pass.

I report the range of unfinished steps and then compare the remaining entries of `stepCounts` with the table. These entries are still zero, so each step with a non-zero expected total raises `failedSteps`. I prefer this to adding the plain number of remaining steps, because `failedSteps` is documented as the number of steps whose totals differ from the table, and this keeps that meaning. The message uses -2 as the medium pointer ID, because the mixture cache that would supply one may not exist.

Since the counter keeps that meaning, the pass criterion for a completed step stays the comparison of totals in `checkStep`. Its signature stays as well, because it is declared in the class. The function now only stores and compares, and `runSelfTest` prints the report when it sees that `failedSteps` has risen. The new helpers can be free functions in the unnamed namespace, because the caches, counters and set methods they need are public.

The inputs are printed with "%.15g". Large table pressures such as 1872120202020 and 1872120202021 differ only in the last digit, and the default six digits would make them look the same. At the same time, 2.001 still prints as 2.001 rather than with a tail of binary rounding. `std::snprintf` now has a further use here, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should pin down that a normal construction still gives zero in `failedSteps` and the same entries in `stepCounts`, since a passing step prints none of the new text. The failure report is harder to reach, because the table is fixed. A temporary wrong expectation in one row is enough to check the wording by hand. The out-of-memory path would need a failing allocator, and there the thing to check is that `failedSteps` is above zero.

@@ -6,12 +6,14 @@
  * raise shared counters that are compared with the row's expected ones. The caches live on from
  * row to row, so the order of the rows is part of the test. Halfway through, the caches are
  * rebuilt for two components, and from then on the critical records are computed per composition.
+ * A row that fails is reported with its number, its composition and the work of each of its calls.
  */
 #include "vlefluid/core/test_models.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,6 +149,49 @@
   OP_STATE_PTXI,
 };
 
+// What an operation of the table runs, and the name a report gives it. At most one of the three
+// pointers is set, and which one it is also tells how many inputs the call takes. Operations
+// without a pointer are handled by runSelfTestCall itself.
+struct SelfTestOperation {
+  SelfTestOp op;
+  const char* name;
+  void (VLEFluidModel::*setAtXi)(const double*, VLEFluidMixtureCache*);
+  void (VLEFluidModel::*setOne)(double, const double*, VLEFluidMixtureCache*);
+  void (VLEFluidModel::*setTwo)(double, double, const double*, VLEFluidMixtureCache*);
+};
+
+// Name and pointer come from the same token, so a report cannot name another method than the one
+// that was called.
+#define KORVELLA_SELF_TEST_XI(op, method) {op, #method, &VLEFluidModel::method, nullptr, nullptr}
+#define KORVELLA_SELF_TEST_ONE(op, method) {op, #method, nullptr, &VLEFluidModel::method, nullptr}
+#define KORVELLA_SELF_TEST_TWO(op, method) {op, #method, nullptr, nullptr, &VLEFluidModel::method}
+constexpr SelfTestOperation kOperations[] = {
+    {OP_NONE, "none", nullptr, nullptr, nullptr},
+    {OP_PREPARE, "prepareProperties", nullptr, nullptr, nullptr},
+    {OP_REBUILD, "rebuild for two components", nullptr, nullptr, nullptr},
+    KORVELLA_SELF_TEST_XI(OP_SET_CCB, setCricondenbar_xi),
+    KORVELLA_SELF_TEST_ONE(OP_SAT_P, setSaturationProperties_pxi),
+    KORVELLA_SELF_TEST_ONE(OP_SAT_T, setSaturationProperties_Txi),
+    KORVELLA_SELF_TEST_TWO(OP_VLE_PHXI, setVLE_phxi),
+    KORVELLA_SELF_TEST_TWO(OP_VLE_DTXI, setVLE_dTxi),
+    KORVELLA_SELF_TEST_TWO(OP_VLE_PTXI, setVLE_pTxi),
+    KORVELLA_SELF_TEST_TWO(OP_STATE_PHXI, setState_phxi),
+    KORVELLA_SELF_TEST_TWO(OP_STATE_DTXI, setState_dTxi),
+    KORVELLA_SELF_TEST_TWO(OP_STATE_PTXI, setState_pTxi),
+};
+#undef KORVELLA_SELF_TEST_XI
+#undef KORVELLA_SELF_TEST_ONE
+#undef KORVELLA_SELF_TEST_TWO
+
+// The operations are looked up by their enumerator, so entry and enumerator must agree.
+constexpr bool operationsInOrder() {
+  int i = 0;
+  for (const SelfTestOperation& operation : kOperations)
+    if (operation.op != i++) return false;
+  return i == OP_STATE_PTXI + 1;
+}
+static_assert(operationsInOrder(), "kOperations must follow the order of SelfTestOp");
+
 // The arguments stand in the order of the set method's name, so p and h for a phxi call and d and
 // T for a dTxi call. Saturation calls use a alone. Either one may be a marker that is resolved
 // just before the call.
@@ -155,12 +200,21 @@
   double a, b;
 };
 
+constexpr int kCallsPerStep = 3;
+
 struct SelfTestStep {
   // Zero cannot be set as a composition through this field, because it means that the composition
   // of the rows before stays in force.
   double xi0;  // composition to set first, or 0 for none
-  SelfTestCall calls[3];
+  SelfTestCall calls[kCallsPerStep];
   TestCachingCounts expected;  // crit, sat, vle, 1P, 2P, transport
+};
+
+// What one call of a row did: its inputs after the markers were resolved, and the compute calls
+// it caused.
+struct SelfTestRecord {
+  double a = 0.0, b = 0.0;
+  TestCachingCounts counts;
 };
 
 // The caching contract of the set steps, in numbers.
@@ -232,6 +286,100 @@
     {0.103, {{OP_SET_CCB, 0, 0}, {OP_STATE_PHXI, 1, 2.001}}, {1, 1, 1, 1, 0, 1}},
 };
 
+TestCachingCounts countsSince(const TestCachingCounts& before, const TestCachingCounts& now) {
+  return {now.crit - before.crit,         now.sat - before.sat,
+          now.vle - before.vle,           now.onePhase - before.onePhase,
+          now.twoPhase - before.twoPhase, now.transport - before.transport};
+}
+
+// Replaces both caches and prepares the new mixture cache. False when one could not be built.
+bool rebuildForTwoComponents(TestCachingModel& model, CallbackFunctions* context) {
+  const TestCachingCounts before = model.counts;
+  model.DestroyProperties(model.mixtureCache);
+  model.DestroyProperties(model.pureCache);
+  // nc is raised before the new caches are built, since the mixture cache is sized by it.
+  model.nc = 2;
+  model.mixtureCache = model.ConstructProperties(0, model.nc, context, true);
+  model.pureCache = model.ConstructProperties(0, 1, context, true);
+  if (!model.mixtureCache || !model.pureCache) return false;
+  // Drops whatever was counted while the caches were rebuilt, so that this call measures
+  // prepareProperties alone.
+  model.counts = before;
+  model.prepareProperties(model.mixtureCache);
+  return true;
+}
+
+// Runs one call on the model's mixture cache. False when the test cannot go on, because the
+// caches could not be rebuilt.
+bool runSelfTestCall(TestCachingModel& model, SelfTestOp op, double a, double b, const double* xi,
+                     CallbackFunctions* context) {
+  const SelfTestOperation& operation = kOperations[op];
+  VLEFluidMixtureCache* cache = model.mixtureCache;
+  if (operation.setTwo)
+    (model.*operation.setTwo)(a, b, xi, cache);
+  else if (operation.setOne)
+    (model.*operation.setOne)(a, xi, cache);
+  else if (operation.setAtXi)
+    (model.*operation.setAtXi)(xi, cache);
+  else if (op == OP_PREPARE)
+    model.prepareProperties(cache);
+  else if (op == OP_REBUILD)
+    return rebuildForTwoComponents(model, context);
+  return true;
+}
+
+void reportCounts(const VLEFluidMixtureCache* cache, const char* label,
+                  const TestCachingCounts& n) {
+  KORVELLA_ERROR(cache->callbackFunctions, "TestCachingModel", cache->mediumPointerID,
+                 "%sCrit=%d, Sat=%d, VLE=%d, 1P=%d, 2P=%d, Transp=%d\n", label, n.crit, n.sat,
+                 n.vle, n.onePhase, n.twoPhase, n.transport);
+}
+
+// Writes the number, the name and the inputs of a call. Fifteen digits keep the large pressures
+// of the table apart, which differ in their last digit only.
+void describeCall(char* text, size_t size, int number, SelfTestOp op,
+                  const SelfTestRecord& record) {
+  const SelfTestOperation& operation = kOperations[op];
+  if (operation.setTwo)
+    std::snprintf(text, size, "Call %d, %s(%.15g, %.15g): ", number, operation.name, record.a,
+                  record.b);
+  else if (operation.setOne)
+    std::snprintf(text, size, "Call %d, %s(%.15g): ", number, operation.name, record.a);
+  else
+    std::snprintf(text, size, "Call %d, %s: ", number, operation.name);
+}
+
+// Reports a step, numbered from 1, whose totals differ: both sets of counters first, then what
+// each of its calls contributed.
+void reportFailedStep(const VLEFluidMixtureCache* cache, int step, const double* xi,
+                      const TestCachingCounts& counted, const SelfTestRecord* records) {
+  if (!Korvella_get_debug_level(KORVELLA_ERROR_MESSAGE)) return;
+  const SelfTestStep& row = kSteps[step - 1];
+  KORVELLA_ERROR(cache->callbackFunctions, "TestCachingModel", cache->mediumPointerID,
+                 "Step %d of %d failed (nc=%d, xi[0]=%.15g):\n", step,
+                 TestCachingModel::kSelfTestSteps, cache->nc, xi[0]);
+  reportCounts(cache, "", counted);
+  KORVELLA_ERROR(cache->callbackFunctions, "TestCachingModel", cache->mediumPointerID,
+                 "Should be:\n");
+  reportCounts(cache, "", row.expected);
+  for (int i = 0; i < kCallsPerStep; ++i) {
+    if (row.calls[i].op == OP_NONE) continue;
+    char label[128];
+    describeCall(label, sizeof label, i + 1, row.calls[i].op, records[i]);
+    reportCounts(cache, label, records[i].counts);
+  }
+}
+
+// Ends the test early at the row with index first. The rows from there on have stored no counts,
+// so each one that expects some work differs from the table and is counted as failed.
+void abandonSelfTest(TestCachingModel& model, int first, CallbackFunctions* context) {
+  KORVELLA_ERROR(context, "TestCachingModel", -2,
+                 "Self-test stopped for lack of memory, steps %d to %d are not complete\n",
+                 first + 1, TestCachingModel::kSelfTestSteps);
+  for (int i = first; i < TestCachingModel::kSelfTestSteps; ++i)
+    if (model.stepCounts[i].total() != kSteps[i].expected.total()) ++model.failedSteps;
+}
+
 }  // namespace
 
 bool TestCachingModel::ThisModelMightBeApplicable(Korvella_CMediumMixtureInformation* information,
@@ -265,8 +413,8 @@
 }
 
 // Runs the rows in order on mixtureCache and checks each one when its calls are done. When an
-// allocation fails it returns without a report, and the remaining rows are neither run nor
-// checked; what was allocated is left to the destructor.
+// allocation fails, the remaining rows are not run; abandonSelfTest reports and counts them, and
+// what was allocated is left to the destructor.
 void TestCachingModel::runSelfTest(CallbackFunctions* context) {
   mixtureCache = ConstructProperties(0, nc, context, true);
   pureCache = ConstructProperties(0, 1, context, true);
@@ -274,7 +422,10 @@
   // after the rebuild.
   pTriple = newArray(5);
   TTriple = newArray(5);
-  if (!mixtureCache || !pureCache || !pTriple || !TTriple) return;
+  if (!mixtureCache || !pureCache || !pTriple || !TTriple) {
+    abandonSelfTest(*this, 0, context);
+    return;
+  }
   pTriple[0] = pTriple[1] = 151511;
   TTriple[0] = TTriple[1] = 151555;
   // Lives outside the loop so that a composition set by one row holds for the following ones. Only
@@ -286,7 +437,9 @@
     // only the work its own calls caused.
     counts = TestCachingCounts();
     if (row.xi0 != 0.0) xi[0] = row.xi0;
-    for (const SelfTestCall& call : row.calls) {
+    SelfTestRecord records[kCallsPerStep];
+    for (int i = 0; i < kCallsPerStep; ++i) {
+      const SelfTestCall& call = row.calls[i];
       // Read anew for each call, because OP_REBUILD destroys the cache that an earlier call in the
       // same row may have used.
       VLEFluidMixtureCache* c = mixtureCache;
@@ -298,79 +451,30 @@
       // Both arguments are copied before the switch. The set call may overwrite the cache fields
       // they came from, so it must not read them through the cache while it runs.
       const double a = resolve(call.a), b = resolve(call.b);
-      switch (call.op) {
-        case OP_NONE:
-          break;
-        case OP_PREPARE:
-          prepareProperties(c);
-          break;
-        case OP_REBUILD:
-          // After this line c points to a destroyed cache, so the rest of this case uses the
-          // member pointers. nc is raised before the new caches are built, since the mixture cache
-          // is sized by it.
-          DestroyProperties(mixtureCache);
-          DestroyProperties(pureCache);
-          nc = 2;
-          mixtureCache = ConstructProperties(0, nc, context, true);
-          pureCache = ConstructProperties(0, 1, context, true);
-          if (!mixtureCache || !pureCache) return;
-          // Clears whatever was counted while the caches were rebuilt, so that the row measures
-          // prepareProperties alone.
-          counts = TestCachingCounts();
-          prepareProperties(mixtureCache);
-          break;
-        case OP_SET_CCB:
-          setCricondenbar_xi(xi, c);
-          break;
-        case OP_SAT_P:
-          setSaturationProperties_pxi(a, xi, c);
-          break;
-        case OP_SAT_T:
-          setSaturationProperties_Txi(a, xi, c);
-          break;
-        case OP_VLE_PHXI:
-          setVLE_phxi(a, b, xi, c);
-          break;
-        case OP_VLE_DTXI:
-          setVLE_dTxi(a, b, xi, c);
-          break;
-        case OP_VLE_PTXI:
-          setVLE_pTxi(a, b, xi, c);
-          break;
-        case OP_STATE_PHXI:
-          setState_phxi(a, b, xi, c);
-          break;
-        case OP_STATE_DTXI:
-          setState_dTxi(a, b, xi, c);
-          break;
-        case OP_STATE_PTXI:
-          setState_pTxi(a, b, xi, c);
-          break;
+      const TestCachingCounts before = counts;
+      // After a rebuild c points to a destroyed cache, so it is not used below this call.
+      if (!runSelfTestCall(*this, call.op, a, b, xi, context)) {
+        abandonSelfTest(*this, step, context);
+        return;
       }
+      records[i] = {a, b, countsSince(before, counts)};
     }
-    // Steps are numbered from 1 here and in checkStep, which subtracts 1 again for its array
-    // index.
+    // Steps are numbered from 1 here, in checkStep and in reportFailedStep, which subtract 1 again
+    // for their array index.
+    const int failedBefore = failedSteps;
     checkStep(step + 1, row.expected);
+    if (failedSteps != failedBefore)
+      reportFailedStep(mixtureCache, step + 1, xi, counts, records);
   }
 }
 
 // Stores the counts of the step in members, so they can be read after the constructor has
-// finished, and compares the two totals. On a difference it raises failedSteps and reports both
-// sets of counters; the test goes on with the next row. It needs a valid mixtureCache, which
-// runSelfTest has made sure of.
+// finished, and compares the two totals. On a difference it raises failedSteps, from which
+// runSelfTest sees that the step has to be reported; the test goes on with the next row.
 void TestCachingModel::checkStep(int step, const TestCachingCounts& expectedCounts) {
   expected = expectedCounts;
   stepCounts[step - 1] = counts;
-  if (counts.total() == expected.total()) return;
-  ++failedSteps;
-  CallbackFunctions* ctx = mixtureCache->callbackFunctions;
-  const int id = mixtureCache->mediumPointerID;
-  const char* format = "Crit=%d, Sat=%d, VLE=%d, 1P=%d, 2P=%d, Transp=%d\n";
-  KORVELLA_ERROR(ctx, "TestCachingModel", id, format, counts.crit, counts.sat, counts.vle,
-                 counts.onePhase, counts.twoPhase, counts.transport);
-  KORVELLA_ERROR(ctx, "TestCachingModel", id, "Should be:\n");
-  KORVELLA_ERROR(ctx, "TestCachingModel", id, format, expected.crit, expected.sat, expected.vle,
-                 expected.onePhase, expected.twoPhase, expected.transport);
+  if (counts.total() != expected.total()) ++failedSteps;
 }
 
 // With always false, a message for a cache of one component is dropped, which the two
